When the press fuzzer tests get no exit code, because popen or pclose fails or a signal ends the child, a failed check shows only -1 and no cause. The failure text should give the cause, including for the --help check, so that a crash can be told from a machine problem.

pressFuzzer reduces the wait status from pclose to one number: WEXITSTATUS(raw) when WIFEXITED(raw) holds, otherwise -1. That -1 covers a child ended by a signal and also a pclose that itself fails and returns -1. The block around pclose has no else, so a popen that gives no pipe probably leaves the same default status with an empty output. These are three different problems, and whoever reads the failed expectation cannot tell them apart.

I keep -1 as the status, because no real exit code equals it and the expectations compare against real codes. The cause goes into outcome.output, since the tests already stream that string when a check fails. A separate member for the cause would need an extra stream in each expectation. The --help status check is an exception: it streams nothing, and the check after it prints help.output only if the usage text is not at the start. A child that prints its usage and then crashes would therefore still show a bare -1, so that status check has to stream help.output too.

Take a child that prints nothing and is ended by signal 11. Under the present lines the status is -1 and the output is empty. Under the new lines the status is still -1, and the output says that the press fuzzer was ended by signal 11. A child that exits with 2 gives status 2 and its own text unchanged in both cases.

The pclose failure has to be tested first, because -1 is not a wait status and the macros should not interpret it. The added text starts on a new line, so it does not run into a half-written line from the child. If the shell stays between the test and the fuzzer, it probably turns a signal into an ordinary exit code such as 139, and that code passes through as it does now. I add no test for these paths, because provoking them reliably would need a child that crashes on purpose; the existing expectations should still pin down the ordinary exit codes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,8 +44,16 @@
             outcome.output.append(buffer.data(), n);
         const int raw = pclose(pipe);
         // pclose returns a wait status, not the exit code. A child ended by a signal has no exit
-        // code and is reported as -1.
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // code: its status stays -1, and the output names the signal for the failed expectation.
+        if (raw == -1)
+            outcome.output += "\npclose failed: " + std::string(std::strerror(errno)) + "\n";
+        else if (WIFEXITED(raw))
+            outcome.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            outcome.output +=
+                "\nthe press fuzzer was ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    } else {
+        outcome.output = "popen failed: " + std::string(std::strerror(errno)) + "\n";
     }
     return outcome;
 }
@@ -114,7 +124,7 @@
     EXPECT_EQ(outcome.output.find("Molino"), std::string::npos) << outcome.output;
 
     const Outcome help = pressFuzzer("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.output;
     // Searching backwards from position 0 can match only at the very start, so nothing may be
     // printed before the usage text.
     EXPECT_EQ(help.output.rfind("usage: press_fuzzer", 0), 0u) << help.output;
